The MsgFields test claims more than it checks. Every array case has room for four elements, the text is copied with one room size, and the misaligned buffer is not guaranteed to be misaligned. A reader that ignored the caller's room could still pass. The float and raw byte readers have no check there.

Please cover smaller rooms for arrays and texts, including no room for an array and one unit for a text. Also cover structures at each offset from a 4-byte boundary, and float, byte and text fields in one message. Handlers rely on these readers for data from the peer.

The test that guards MsgFields has a Case table with count, room and expected, so it looks as if the room varies. In fact all four cases, from "below the room" to "empty", set room to 4, which is also the size of the out array. The column exists, but nothing distinguishes a reader that honours room from one that has the number 4 built in.

A concrete input shows the gap. With the present cases, a reader that always took the smaller of the count and 4 would return 2, 4, 4 and 0, which is exactly what the table expects. If I add a case with count 4 and room 2, the real reader returns 2 and leaves out as 11, 12, 0, 0. The imagined reader returns 4 and fills in 13 and 14, so the ASSERT_EQ on the result fails at once. A room of 0 is the natural end of the same series: nothing is copied and all four slots keep their zero.

The count side deserves one more value as well. The "above the room" case uses 0xFFFFFFFF, which is the extreme, but an error of one is more likely to occur near the bound. The structure in the loop holds five elements after its count word, so a count of 5 against a room of 4 describes a perfectly well-formed structure that is simply larger than the caller wants. The expected result is 4, and it complements the extreme value without needing a larger buffer.

The second weakness is alignment. The loop copies the words to bytes + 1 and calls that one byte off alignment, but bytes is a plain u8 array with no alignas. The compiler may place it at any address, so bytes + 1 could land on a 4-byte boundary, and then the case would test nothing about alignment. Putting alignas(4) on the buffer makes the offset mean what the comment says.

Once the buffer is aligned, the offset can become part of the case. I give Case an offset member with a default of 1, so the four existing rows keep both their text and their position one byte off the boundary. The new rows name their own offsets: 0, 2 and 3. The buffer then needs 3 spare bytes in front of its seven words instead of 1. An alternative is a nested loop that runs each case at all four offsets, but that reindents the whole body for little gain, because the copy does not depend on how the room and the offset combine.

I also compare Word(1) with the claimed count inside the loop. It documents that limiting the copy is the job of Array, while the count word itself still reads as the peer sent it. A handler that wants to refuse an oversized count depends on that difference, and the 0xFFFFFFFF row makes it a meaningful check.

The text copy has the same one-size problem. The field holds a, b, c, d without a terminator, and the only copy asks for 4 units and expects "abc". A reader that always wrote its terminator into the fourth unit would pass. So I run the copy for 1, 2 and 3 units into a buffer filled with x. For 2 units the buffer must become a, terminator, x, x; the imagined reader would leave a, b, x and a terminator, which reads as "abx" and not "a". The loop starts at 1 because the terminator itself takes one unit, so 1 is the smallest room with a defined result, and that result is the empty text.

The x units after the room matter as much as the string comparison. Comparing only the string would miss a reader that copies the full field and then terminates early, since std::u16string stops at the terminator. Checking that each unit past the room is still x catches that. The in-place check that follows still reads the last unit of the field as d, so it now also confirms that the shorter copies leave the source alone.

The last gap is that MsgFields also offers Float and Bytes, and the checks in this test go through operator[], Array and Text alone. I add a separate test with one message holding a code, two floats, a four-byte block and a text, and read it at offsets 0 to 3. The floats are 1.5 and -0.25, which are exact in binary, so EXPECT_EQ is the right comparison. Reading word 1 as an integer must give 0x3FC00000, the bit pattern of 1.5f, which shows that the float travels as raw bits and is not converted.

In that test the text is copied out and never read in place, because the pointer form of Text returns a char16_t pointer, and reading through it at an odd address is not valid. The existing in-place check stays on its aligned buffer for the same reason. The text there is h, i, a terminator and a stray z, so it covers a field that ends before its room, which the unterminated a, b, c, d does not. All the expectations follow from the inline definitions in MsgApi.h, so the test needs no change to the reader itself.

@@ -270,21 +270,29 @@
     struct Case {
         const char* name;
         u32 count, room, expected;
+        u32 offset = 1;  // bytes between a 4-byte boundary and the start of the structure
     };
     const Case cases[] = {
         {"below the room", 2, 4, 2},
         {"at the room", 4, 4, 4},
         {"above the room", 0xFFFFFFFF, 4, 4},
         {"empty", 0, 4, 0},
+        // A room other than the size of the array below shows that the caller's number counts.
+        {"one above the room", 5, 4, 4, 0},
+        {"room of two", 4, 2, 2, 3},
+        {"no room", 4, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        u8 bytes[1 + 4 * 7] = {};
+        // Aligned itself, so that the offset alone decides how the structure lies.
+        alignas(4) u8 bytes[3 + 4 * 7] = {};
         // Word 0 is a plain field, word 1 the count, and the elements start at word 2 with 11.
         // Five elements are present, so copying even one too many would show.
         const u32 words[7] = {9, c.count, 11, 12, 13, 14, 15};
-        std::memcpy(bytes + 1, words, sizeof words);  // one byte off alignment
-        const MsgFields f(bytes + 1);
+        std::memcpy(bytes + c.offset, words, sizeof words);
+        const MsgFields f(bytes + c.offset);
+        // Only the copy is limited: the count word still reads as the structure claims it.
+        EXPECT_EQ(f.Word(1), c.count);
         EXPECT_EQ(f[0], 9u);
         u32 out[4] = {0, 0, 0, 0};
         ASSERT_EQ(f.Array(1, c.room, out), c.expected);
@@ -300,7 +308,46 @@
     // the last unit to the terminator.
     MsgFields(bytes).Text(1, 4, out);
     EXPECT_EQ(std::u16string(out), u"abc");
+    // A smaller room ends the text earlier, down to the terminator alone, and the units past the
+    // room keep what they held.
+    for (u32 units = 1; units < 4; ++units) {
+        SCOPED_TRACE(units);
+        char16_t cut[4] = {u'x', u'x', u'x', u'x'};
+        MsgFields(bytes).Text(1, units, cut);
+        EXPECT_EQ(std::u16string(cut), std::u16string(text, units - 1));
+        for (u32 i = units; i < 4; ++i) EXPECT_EQ(cut[i], u'x');
+    }
     // The form without a buffer points into the structure, and its last unit is still the original
     // one, so ending the copy did not alter the field.
     EXPECT_EQ(MsgFields(bytes).Text(1)[3], u'd');
 }
+
+// Fields of different types in one message: each reader takes the index of the field's first word,
+// and none of them needs that word aligned.
+TEST(MsgFields, MixedFieldsAtEveryOffset) {
+    const u32 code = 9;
+    const float numbers[2] = {1.5f, -0.25f};
+    const u8 block[4] = {1, 2, 3, 4};
+    const char16_t name[4] = {u'h', u'i', 0, u'z'};  // ends before its room
+    for (u32 offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        // Word 0 is the code, words 1 and 2 the numbers, word 3 the block, words 4 and 5 the text.
+        alignas(4) u8 bytes[3 + 4 * 6] = {};
+        u8* message = bytes + offset;
+        std::memcpy(message, &code, sizeof code);
+        std::memcpy(message + 4, numbers, sizeof numbers);
+        std::memcpy(message + 12, block, sizeof block);
+        std::memcpy(message + 16, name, sizeof name);
+        const MsgFields f(message);
+        EXPECT_EQ(f[0], code);
+        EXPECT_EQ(f.Float(1), 1.5f);
+        EXPECT_EQ(f.Float(2), -0.25f);
+        // The same word as an integer is the bit pattern of 1.5f, not a converted value.
+        EXPECT_EQ(f.Word(1), 0x3FC00000u);
+        EXPECT_EQ(std::memcmp(f.Bytes(3), block, sizeof block), 0);
+        // Copied out and not read in place, since the units may lie at an odd address here.
+        char16_t out[4];
+        f.Text(4, 4, out);
+        EXPECT_EQ(std::u16string(out), u"hi");
+    }
+}
